The shutdown-signal shell can show a supervisor poisoned before the signal arrives, but not a service start that throws while the watcher is already waiting for the lock. Add a `failed-start` mode for this. It should print "failed" after "ready", just before the start ends by exception, so that a test can check the order.

In `slow-start`, the lock must be released by the same thread that took it, which is not the case today.

An unknown mode currently behaves like `once`, so a misspelt name can pass unnoticed. Refuse it with a message and exit status 2 before any service starts.

The shell has two modes in which something other than the watcher poisons the supervisor's lock or keeps it until the watcher waits. In `poisoned`, a holder throws and is caught before "ready" is printed, so the signal always meets a supervisor that is already poisoned. In `slow-start`, a holder keeps the lock until the watcher waits for it, sleeps 3 s more and then releases it normally. The combination is missing: a start that holds the lock when the signal comes and then ends by exception while the watcher is blocked.

That case matters because the watcher gets past the point of asking for the lock while the supervisor is still healthy. The poison appears only as the lock is handed over. `SharedSupervisor::lock` is documented to give later lockers the poisoned error, and `stop_all_for_exit` leaves a poisoned supervisor alone. An implementation that checked for poison only before waiting would pass with the `poisoned` mode and still be wrong here.

The present `slow-start` code is not a good base for a throwing variant. The main thread calls `shared->lock()`, moves the guard into a `shared_ptr`, and the `slow_start` thread then calls `held.reset()`. The guard owns a `std::unique_lock<std::timed_mutex>`, and the standard requires a `timed_mutex` to be unlocked by the thread that locked it. The mode therefore has undefined behaviour today, even if it usually works on Linux, and a thread sanitizer may well object to it.

The ownership is also wrong for poisoning. The guard's destructor presumably compares the exceptions in flight with `exceptions_at_lock_`, as the similar `Poisonable` guard does. A guard that lives in a lambda capture is not destroyed by an exception caught inside the lambda's body; it would go later, with no exception in flight, and the supervisor would stay healthy. The guard has to be a local variable inside the `try` block, so that unwinding destroys it.

So I put both variants into one helper, `begin_service_start`, which takes the lock on the new thread and keeps the guard there as a local. The main thread must not print "ready" before the lock is held, otherwise the signal could arrive first and the watcher would find the lock free. A `std::promise` set right after `lock()` gives that ordering, and the helper returns only once its future is ready. A sleep or a poll with `try_lock_for` in main would be weaker, since a poll takes the lock itself for a moment and could get in the way of the start.

Both variants then poll `watcher_waits_for_lock()` every millisecond, as `slow-start` does today. With `StartEnd::success` the thread sleeps 3 s and leaves the block, which releases the lock normally and keeps the length that the mode exists for. With `StartEnd::failure` it prints "failed", flushes and throws at once. The 3 s would add nothing there, because what counts is that the watcher is already blocked. The flush must come before the throw, since the watcher may end the process as soon as it gets the lock.

I catch a dedicated `StartFailed` rather than `std::runtime_error`. `watcher_waits_for_lock` iterates over `/proc/self/task`, and a `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. A broad catch would swallow such an error, and in `slow-start` it would quietly poison the supervisor and turn the run into a different scenario. With the narrow type, any other exception still escapes the thread and terminates the shell, as it does now. The `std::thread` object stays in main's outer scope, because destroying a joinable thread would also terminate the process, and main never leaves its final `pause` loop.

A further mode makes the unchecked mode argument a bigger trap. Take `argv[2]` equal to "failed-strat": today `argc` is 3, none of the mode comparisons match, the services start and the shell waits for a signal exactly as in `once`. A test with that typo could pass without exercising the failed start at all. With the new lines the name is not in `kModes`, so the shell writes "unknown mode: failed-strat" to standard error and returns 2 before `start_both_services` runs. Status 2 already stands for a wrong argument count, so it fits a wrong mode too.

With `failed-start` spelt correctly, the present lines again act like `once`: "ready" appears and the lock is free when SIGTERM comes. Under the new lines the start holds the lock before "ready", the signal makes the watcher block, "failed" is printed, and unwinding releases a poisoned lock. For `slow-start` the output and the 3 s stay the same; only the thread that locks is different.

A test should run `failed-start` through `run_shutdown_child` and expect the output after "ready" to be "failed" and the shell to exit with status 0, since the watcher is documented to end the process that way. Both services should end too, probably through their closed standard-input pipes rather than by the supervisor's stop. It is also worth checking that an unknown mode returns 2 and prints no "pids" line. The existing `slow-start` expectations should hold without change.

@@ -7,21 +7,32 @@
 //   vessa_shutdown_signal_shell <work dir> slow-start     a service start holds the supervisor
 //       when the signal comes; once the watcher waits for the lock the start goes on 3 s longer
 //       (longer than an exit path that gave up after 2 s would wait), then lets it go
+//   vessa_shutdown_signal_shell <work dir> failed-start   a service start holds the supervisor
+//       when the signal comes; once the watcher waits for the lock, prints "failed" and the start
+//       ends by exception, so the supervisor is poisoned under the waiting watcher
 //   vessa_shutdown_signal_shell <work dir> poisoned       an earlier holder of the supervisor
 //       ended by exception
-// Prints "pids <host> <compute>" and then "ready" on standard output.
+// Prints "pids <host> <compute>" and then "ready" on standard output. Any other mode is refused
+// with exit status 2 before a service starts.
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/env.hpp"
 #include "desktop_runtime/startup/desktop.hpp"
@@ -30,6 +41,9 @@
 using namespace vessa;
 
 namespace {
+
+constexpr std::array<std::string_view, 5> kModes = {"once", "second-signal", "slow-start",
+                                                    "failed-start", "poisoned"};
 
 // Whether the thread "service-shutdown-signals" sits in a futex wait, i.e. on the supervisor's
 // lock: before the signal it waits in a read of its socket pair instead.
@@ -45,11 +59,45 @@
   return false;
 }
 
+// How the service start that holds the supervisor ends.
+enum class StartEnd { success, failure };
+
+// A type of its own, so that no other error passes for the failure the mode asks for.
+struct StartFailed : std::exception {};
+
+// A service start on a thread of its own, which takes the supervisor's lock and also releases it.
+// Returns once the start holds the lock; the start ends only after the watcher waits for it.
+std::thread begin_service_start(std::shared_ptr<services::SharedSupervisor> shared, StartEnd end) {
+  std::promise<void> held;
+  auto holds = held.get_future();
+  std::thread start([shared = std::move(shared), end, held = std::move(held)]() mutable {
+    try {
+      auto guard = shared->lock();
+      held.set_value();
+      while (!watcher_waits_for_lock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (end == StartEnd::failure) {
+        // Flushed before the lock goes: the watcher may end the process right after.
+        std::printf("failed\n");
+        std::fflush(stdout);
+        throw StartFailed();
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+    } catch (const StartFailed&) {
+    }
+  });
+  holds.wait();
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
+  if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+    std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    return 2;
+  }
   if (mode == "second-signal") base::env::set("VESSA_FAKE_SERVICE_START", "ignore-term");
   auto shared = test::start_both_services(argv[1]);
   if (!shared) return 3;
@@ -65,15 +113,9 @@
     } catch (const std::runtime_error&) {
     }
   }
-  std::thread slow_start;
-  if (mode == "slow-start") {
-    auto held = std::make_shared<services::SharedSupervisor::Guard>(*shared->lock());
-    slow_start = std::thread([held]() mutable {
-      while (!watcher_waits_for_lock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      held.reset();
-    });
-  }
+  std::thread service_start;
+  if (mode == "slow-start") service_start = begin_service_start(shared, StartEnd::success);
+  if (mode == "failed-start") service_start = begin_service_start(shared, StartEnd::failure);
   std::printf("ready\n");
   std::fflush(stdout);
   if (mode == "second-signal") {
